The full playthrough test asks less of its chapters than the tests that play them alone. For the meadow, the cellar, the dark level and the last level it compares only the number of finds. It counts the black frames of both fades without checking them, and it keeps nothing of what the four mini-games did. The last level's own test promises a finished saved game but does not read it. The playthrough should hold those four levels to the checks of their own tests and check both fades and every mini-game, so that a fault that shows only in a long run is caught.

The playthrough is the one test here that plays the normal-mode chapters in a single run, so it is where a fault in what one level leaves for the next would show. Yet it is the weakest judge of the levels it plays. For the meadow, the cellar, the dark level and the last level it compares m_Found.size() with 7, 9, 6 and 6. The records hold much more than that, and the tests of the single chapters already read it.

The meadow shows the difference well. Its own test expects the finds 3, 4, 5, 6, 8, 1, 9 in that order, the list kinds 1 and 0, two lists of which the first is 3, 4, 5, 6, 8, and at least 5 pixel checks. Suppose the playthrough's record held the finds 3, 4, 5, 6, 8, 9, 1. The present playthrough sees 7 finds and passes, while the meadow's own test would fail on the same record. With shared checks, both fail and print the two sequences.

The fades have a different problem. The playthrough makes one counter, black, and gives it to both StartWithBlackFade and LastChapter, but no expectation reads it afterwards. Reading the shared counter would not be enough either. If the start's fade added 12 black frames and the end's fade added 0, the counter would hold 12 and a check for more than 0 would pass. Two counters give 12 and 0, and the second check fails with its own message.

The mini-games are called in the playthrough without a record. Each of those chapters then keeps its own, so the test cannot see what happened in it. The same functions also accept a shared SMiniGameRecord, so the playthrough can hand one to each game and read it once the run is over. No chapter has to change for this.

The last gap is in the test of the last level. Its name says that the game ends with the saved game finished, but its body checks only the 6 finds and the black frames. LastChapter receives the path of the saved game and probably checks the finished mark during the run. The file as it stands after the run is still worth reading, because the world saves again when it unloads. With a file whose m_bFinished is 0 at that point, the present expectations pass; the new ones fail on that value.

I could copy the missing expectations into the playthrough, but then the meadow's list of finds would stand twice and one copy would sooner or later be forgotten. Instead I move the expectations into free functions in the anonymous namespace, one for each of the four levels, and call them from both kinds of test. They take the record by const reference, since they only read it. They can be plain functions because everything they need arrives as an argument.

Moving ASSERT_ macros into a function changes what they stop. A fatal failure returns from the function it stands in and not from the test. In the playthrough that is what I want: a cellar record without lists should not hide what the dark level or the saved game shows. The guards still do their work, because the accesses to m_Lists[0] and to the first four finds stand after the assertions in the same function. A single-chapter test now also reaches ExpectNoFailedLinesBut after such a failure, which only adds information.

With shared functions, a failure's line number no longer says which chapter was being judged by which test. Each function therefore opens with SCOPED_TRACE and a short name such as "the cellar", and the mini-game check takes the name from its caller. Google Test prints the trace along with the failure, so a failing playthrough still points at its chapter.

The saved-game check is shared too, but its two callers differ in one respect. The playthrough plays every level, so each level time must be there and be above 0. The test of the last level jumps to that level from level 0, and I have no ground to expect times for the levels in between. The function therefore takes the first level whose time must be kept: the playthrough passes 0 and the other test passes LastLevel(). The finished mark, the number of level times and a play time above 0 are expected in both.

For the mini-games I expect only what their record documents for every one of them: the last step led on, at least one move was taken by the game, and the level's steps were recorded. The gallery must also have at least one hit. I do not pin exact move counts, because they depend on how the chapter solves the board it is dealt. I also leave the hint counts alone, since it would first have to be checked at which moment the chapter reads them.

The repeat test gains a little from the same work. It compares the frames, the finds and the hints of two runs, but not the lists or the list kinds, although both are in the record. I add those two comparisons. For the OpenGL run I replace the single check of at least 5 pixel checks with the whole meadow check, which contains that bound. The comparison of its finds with the first run stays.

The main risk is that an expectation which holds for a chapter alone does not hold inside the long run. The chapter functions are the same in both cases, and only what precedes them differs. The meadow's finds follow the scene's order according to the comment beside them, so they probably do not depend on the random numbers drawn before. The cellar's check compares the finds with the list the toolbar gave and fixes no object numbers. The counts of finds are already expected in both places today.

Nothing that is checked now may be lost in the move. The playthrough's counts of 7 and 9 are still covered: the meadow's exact sequence has seven entries, and the cellar's sum 4 + 2 + 3 is 9. The dark level and the last level keep their 6. The saved game keeps its finished mark, the number of level times, the two checks on each time and the check on the play time.

Since these are tests themselves, what they should pin down is the agreement between the two ways of reaching a chapter. A level that behaves differently after seven other chapters should fail in the playthrough with the same expectation that guards it alone. The comments at the top of the file and above the playthrough class should say so, because the next person who sharpens a level's check needs to know that it applies in both places.

@@ -1,5 +1,6 @@
 // The sample's story played by chapters through the game fixture, each from a fresh start of the game, and
-// the full playthrough of every normal-mode chapter in one run.
+// the full playthrough of every normal-mode chapter in one run. What the record of a hidden-object level must
+// hold is written once below, for the level's own test and for the playthrough.
 #include "StoryChapters.h"
 
 #include "StoryMiniGames.h"
@@ -18,6 +19,75 @@
 
 namespace
 {
+// ---- What a chapter's record must hold, played alone or in the full playthrough ----
+
+void ExpectMeadowRecord(const SFindRecord& record)
+{
+    SCOPED_TRACE("the meadow");
+    // The five hidden things in the scene's order, then the night's moon and mushroom.
+    EXPECT_EQ(record.m_Found, (std::vector<uint32_t>{3, 4, 5, 6, 8, 1, 9}));
+    EXPECT_EQ(record.m_Modes, (std::vector<uint32_t>{1, 0}));
+    EXPECT_GE(record.m_nPixelChecks, 5);
+    ASSERT_EQ(record.m_Lists.size(), 2u);
+    EXPECT_EQ(record.m_Lists[0], (std::vector<uint32_t>{3, 4, 5, 6, 8}));
+}
+
+void ExpectCellarRecord(const SFindRecord& record)
+{
+    SCOPED_TRACE("the cellar");
+    // Four finds, then the two treasures and the three gems; the iron key was used, not found by a click.
+    EXPECT_EQ(record.m_Found.size(), 4u + 2u + 3u);
+    // The candle, the key, the bottle and the clock.
+    ASSERT_FALSE(record.m_Lists.empty());
+    EXPECT_EQ(record.m_Lists[0].size(), 4u);
+    ASSERT_GE(record.m_Found.size(), 4u);
+    EXPECT_EQ(std::vector<uint32_t>(record.m_Found.begin(), record.m_Found.begin() + 4), record.m_Lists[0]);
+    ASSERT_GE(record.m_Modes.size(), 3u);
+    EXPECT_EQ(std::vector<uint32_t>(record.m_Modes.begin(), record.m_Modes.begin() + 2),
+              (std::vector<uint32_t>{1, kListKindQuiz}));
+    EXPECT_EQ(record.m_Modes.back(), kListKindDoors);
+}
+
+void ExpectDarkRecord(const SFindRecord& record)
+{
+    SCOPED_TRACE("the dark level");
+    EXPECT_EQ(record.m_nPixelChecks, 1);
+    // Its four old things, then the two that rustle.
+    EXPECT_EQ(record.m_Found.size(), 6u);
+}
+
+void ExpectLastRecord(const SFindRecord& record, int blackFrames)
+{
+    SCOPED_TRACE("the last level");
+    EXPECT_EQ(record.m_Found.size(), 6u);
+    EXPECT_GT(blackFrames, 0) << "frames of the end's fade";
+}
+
+// A mini-game was played by moves the game took, and its last step led on.
+void ExpectMiniGameRecord(const char* game, const SMiniGameRecord& record)
+{
+    SCOPED_TRACE(game);
+    EXPECT_TRUE(record.m_bEnded);
+    EXPECT_GT(record.m_nMoves, 0);
+    EXPECT_FALSE(record.m_Steps.empty());
+}
+
+// The saved game after the end of the game: finished, with the time of every level from firstPlayed on.
+void ExpectFinishedGame(const std::string& savedGame, int32_t firstPlayed)
+{
+    SCOPED_TRACE("the finished game");
+    SSavedGame saved;
+    ASSERT_TRUE(ReadSavedGame(savedGame, saved));
+    EXPECT_EQ(saved.m_bFinished, 1);
+    EXPECT_GT(saved.m_PlayTime.Seconds(), 0.0);
+    ASSERT_EQ(saved.m_LevelTimes.size(), size_t(LastLevel() + 1));
+    for (size_t n = size_t(firstPlayed); n < saved.m_LevelTimes.size(); ++n)
+    {
+        EXPECT_FALSE(saved.m_LevelTimes[n].IsNone()) << "level " << n;
+        EXPECT_GT(saved.m_LevelTimes[n].Seconds(), 0.0) << "level " << n;
+    }
+}
+
 class CStoryChapters : public CStoryTest
 {
   protected:
@@ -40,13 +110,7 @@
 
 TEST_F(CStoryChapters, TheMeadowsObjectsAreFoundAtTheirCentres)
 {
-    const auto record = PlayMeadow();
-    // The five hidden things in the scene's order, then the night's moon and mushroom.
-    EXPECT_EQ(record->m_Found, (std::vector<uint32_t>{3, 4, 5, 6, 8, 1, 9}));
-    EXPECT_EQ(record->m_Modes, (std::vector<uint32_t>{1, 0}));
-    ASSERT_EQ(record->m_Lists.size(), 2u);
-    EXPECT_EQ(record->m_Lists[0], (std::vector<uint32_t>{3, 4, 5, 6, 8}));
-    EXPECT_GE(record->m_nPixelChecks, 5);
+    ExpectMeadowRecord(*PlayMeadow());
     ExpectNoFailedLinesBut();
 }
 
@@ -54,17 +118,7 @@
 {
     auto record = std::make_shared<SFindRecord>();
     EXPECT_TRUE(Play({{"new game", 900, StartAtLevel(1)}, CellarChapter(record)}));
-    // The candle, the key, the bottle and the clock.
-    ASSERT_FALSE(record->m_Lists.empty());
-    EXPECT_EQ(record->m_Lists[0].size(), 4u);
-    ASSERT_GE(record->m_Found.size(), 4u);
-    EXPECT_EQ(std::vector<uint32_t>(record->m_Found.begin(), record->m_Found.begin() + 4), record->m_Lists[0]);
-    ASSERT_GE(record->m_Modes.size(), 3u);
-    EXPECT_EQ(std::vector<uint32_t>(record->m_Modes.begin(), record->m_Modes.begin() + 2),
-              (std::vector<uint32_t>{1, kListKindQuiz}));
-    EXPECT_EQ(record->m_Modes.back(), kListKindDoors);
-    // Then the two treasures and the three gems; the iron key was used, not found by a click.
-    EXPECT_EQ(record->m_Found.size(), 4u + 2u + 3u);
+    ExpectCellarRecord(*record);
     ExpectNoFailedLinesBut();
 }
 
@@ -78,12 +132,14 @@
     EXPECT_FALSE(first->m_Frames.empty());
     EXPECT_EQ(first->m_Frames, second->m_Frames);
     EXPECT_EQ(first->m_Found, second->m_Found);
+    EXPECT_EQ(first->m_Lists, second->m_Lists);
+    EXPECT_EQ(first->m_Modes, second->m_Modes);
     EXPECT_EQ(first->m_wHints, second->m_wHints);
     m_Renderer = EGameRenderer::OpenGL;
     ForgetPlayer();
     const auto gl = PlayMeadow();
     EXPECT_EQ(gl->m_Found, first->m_Found);
-    EXPECT_GE(gl->m_nPixelChecks, 5);
+    ExpectMeadowRecord(*gl);
     ExpectNoFailedLinesBut();
 }
 TEST_F(CStoryChapters, TheDarkLevelIsBlackButWhereTheLightShowsTheScene)
@@ -91,9 +147,7 @@
     ASSERT_GE(DarkLevel(), 0);
     auto record = std::make_shared<SFindRecord>();
     EXPECT_TRUE(Play({{"new game", 900, StartAtLevel(DarkLevel())}, DarkChapter(record)}));
-    EXPECT_EQ(record->m_nPixelChecks, 1);
-    // Its four old things, then the two that rustle.
-    EXPECT_EQ(record->m_Found.size(), 6u);
+    ExpectDarkRecord(*record);
     ExpectNoFailedLinesBut();
 }
 
@@ -102,8 +156,9 @@
     auto record = std::make_shared<SFindRecord>();
     auto black = std::make_shared<int>(0);
     EXPECT_TRUE(Play({{"new game", 900, StartAtLevel(LastLevel())}, LastChapter(record, SavedGamePath(), black)}));
-    EXPECT_EQ(record->m_Found.size(), 6u);
-    EXPECT_GT(*black, 0) << "frames of the end's fade";
+    ExpectLastRecord(*record, *black);
+    // The levels between the first and the last were passed over: only the last one's time is asked for.
+    ExpectFinishedGame(SavedGamePath(), LastLevel());
     ExpectNoFailedLinesBut();
 }
 
@@ -171,7 +226,8 @@
 } // namespace
 
 // Every normal-mode chapter in order in one run, from the logos to the end of the game: what a game carries
-// from level to level goes with it.
+// from level to level goes with it. The hidden-object levels are held to the checks of their own tests above;
+// each mini-game must have been played and have led on.
 class CStoryPlaythrough : public CStoryTest
 {
 };
@@ -180,24 +236,24 @@
 {
     auto meadow = std::make_shared<SFindRecord>(), cellar = std::make_shared<SFindRecord>(),
          dark = std::make_shared<SFindRecord>(), last = std::make_shared<SFindRecord>();
-    auto black = std::make_shared<int>(0);
-    EXPECT_TRUE(Play({StartWithBlackFade(SavedGamePath(), black), MeadowChapter(meadow), CellarChapter(cellar),
-                      Match3Chapter(), SlidingChapter(), JigsawChapter(), ShootChapter(), DarkChapter(dark),
-                      LastChapter(last, SavedGamePath(), black)}));
-    EXPECT_EQ(meadow->m_Found.size(), 7u);
-    EXPECT_EQ(cellar->m_Found.size(), 9u);
-    EXPECT_EQ(dark->m_Found.size(), 6u);
-    EXPECT_EQ(last->m_Found.size(), 6u);
+    auto match3 = std::make_shared<SMiniGameRecord>(), sliding = std::make_shared<SMiniGameRecord>(),
+         jigsaw = std::make_shared<SMiniGameRecord>(), shoot = std::make_shared<SMiniGameRecord>();
+    // One count for each fade, so that neither stands in for the other.
+    auto blackAtStart = std::make_shared<int>(0), blackAtEnd = std::make_shared<int>(0);
+    EXPECT_TRUE(Play({StartWithBlackFade(SavedGamePath(), blackAtStart), MeadowChapter(meadow),
+                      CellarChapter(cellar), Match3Chapter(match3), SlidingChapter(sliding), JigsawChapter(jigsaw),
+                      ShootChapter(shoot), DarkChapter(dark), LastChapter(last, SavedGamePath(), blackAtEnd)}));
+    EXPECT_GT(*blackAtStart, 0) << "frames of the fade to the menu";
+    ExpectMeadowRecord(*meadow);
+    ExpectCellarRecord(*cellar);
+    ExpectMiniGameRecord("the match-3", *match3);
+    ExpectMiniGameRecord("the sliding puzzle", *sliding);
+    ExpectMiniGameRecord("the jigsaw", *jigsaw);
+    ExpectMiniGameRecord("the shooting gallery", *shoot);
+    EXPECT_GT(shoot->m_nHits, 0) << "targets of the shooting gallery";
+    ExpectDarkRecord(*dark);
+    ExpectLastRecord(*last, *blackAtEnd);
     // Every level's time is kept in the finished game.
-    SSavedGame saved;
-    ASSERT_TRUE(ReadSavedGame(SavedGamePath(), saved));
-    EXPECT_EQ(saved.m_bFinished, 1);
-    ASSERT_EQ(saved.m_LevelTimes.size(), size_t(LastLevel() + 1));
-    for (size_t n = 0; n < saved.m_LevelTimes.size(); ++n)
-    {
-        EXPECT_FALSE(saved.m_LevelTimes[n].IsNone()) << "level " << n;
-        EXPECT_GT(saved.m_LevelTimes[n].Seconds(), 0.0) << "level " << n;
-    }
-    EXPECT_GT(saved.m_PlayTime.Seconds(), 0.0);
-    ExpectNoFailedLinesBut();
-}
+    ExpectFinishedGame(SavedGamePath(), 0);
+    ExpectNoFailedLinesBut();
+}
